The PNG round-trip fuzz target only exercises `encode_png`'s fast encoder. The zlib encoder, with its compression level, row filter choice and run-length or match search setting, is part of the same public function and makes the same promise of a standard PNG, yet no fuzz input here reaches it. We want the fuzzer to be able to drive the zlib encoder too, across its levels, filters and deflate modes, and to require the decoded image to equal the source. The fast encoder's checks must keep running, and existing inputs must still produce the same images.

The target encodes each image with `app::encode_png(pixels, width, height, channels)`, decodes the result and aborts unless pixels, width and height match. It then forces the portable level, encodes again and compares bytes. Both calls leave the settings argument at its default, and the default in `PngSettings` is `PngEncoder::Fast`. That encoder ignores level, filters and deflate, so those three fields have no effect on anything this target checks today.

The public header says that both encoders write standard PNG with 8-bit samples, so decoding back to the source pixels is a fair demand on the zlib encoder as well. It is a separate route with many more modes: ten levels, five filter choices and two deflate modes, which makes 100 combinations. A mistake in one of them, on an odd width or a particular channel count, is the sort of thing a fuzzer finds and a few fixed tests miss.

The input has to say when to use the zlib encoder and with which settings. According to the opening comment, byte 2 uses bits 2-3 for channels, bits 6 and 7 for large images and the low two bits for extra width, which leaves bits 4 and 5 free. I take bit 5 as the switch. For the settings I read byte 3, which is the first fill byte, without removing it from the fill. Inserting a new header byte would be tidier, but it would shift the pixels of every saved input and weaken any corpus built up so far. The cost of my choice is that the first pixel byte and the settings are tied together, which matters little because every later byte is still free.

The mapping is plain mixed-radix arithmetic: the level is `pick % 10`, the filter index is `pick / 10 % 5`, and the deflate mode comes from `pick / 50 % 2`. Values 0 to 99 therefore reach each combination exactly once, and 100 to 255 go round again. I list the filters in an array instead of casting a number to `PngFilters`, so the mapping does not depend on the enum's numeric values.

Take the input bytes 00 00 20 2A. They describe a 1 by 1 image with one channel and the pixel 0x2A. Today the fast encoder writes it, the decoder checks it, the portable bytes are compared, and the run ends. With the new code the same steps run first. Then bit 5 of 0x20 is set and 0x2A is 42, so the zlib encoder also runs at level 2 with `PngFilters::None` and `PngDeflate::Matches`, and its file must decode to that one pixel.

An input of exactly three bytes has an empty fill. Its pixels are zeros, and I use 0 as the pick, which means level 0, all filters and the match search. For 00 00 20 that checks a single zero pixel through stored deflate data. If bit 5 is clear, nothing extra happens and the run does the same work as before.

Since two files now need the same comparison, the decode-and-compare step moves into a small helper called for both encoders. I do not compare the zlib output with the fast output, because the two encoders are meant to produce different bytes and only the pixels have to agree. I also leave the portable comparison on the fast encoder alone, since that is the one the header describes as using SIMD.

The zlib encoder is several times slower according to the header, so running it on every input would cut the fuzzer's throughput. Gating it on one bit lets the fuzzer spend that time only on some inputs. Large images can still take this route, which I want because they are the ones that span several deflate blocks. The opening comment has to describe the new bit and the second use of byte 3, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,8 @@
-// PNG round trip: an image of any shape and content, encoded by encode_png's fast encoder and
-// decoded by libspng (which checks every CRC and the Adler-32), gives back exactly its pixels, and
-// the portable path writes the same bytes as the widest one. Byte 0 gives the width (1-256), the
+// PNG round trip: an image of any shape and content, encoded by encode_png and decoded by libspng
+// (which checks every CRC and the Adler-32), gives back exactly its pixels. The fast encoder runs
+// on every image, and its portable path writes the same bytes as the widest one. The zlib encoder
+// runs as well when bit 5 of byte 2 is set, under the settings that byte 3 picks (zlib_settings
+// below); byte 3 is still the first pixel byte. Byte 0 gives the width (1-256), the
 // low six bits of byte 1 the height (1-64), bits 2-3 of byte 2 the channel count; with bits 6 and
 // 7 of byte 2 both set, the low two bits of byte 2 add 256-768 to the width and the low seven
 // bits of byte 1 give the height (up to 512 KiB: images of several deflate blocks, kept rare
@@ -10,6 +12,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,26 @@
   return px;
 }
 
+// Aborts unless the PNG decodes to exactly these pixels at this width and height.
+void check_round_trip(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& pixels,
+                      std::uint32_t width, std::uint32_t height) {
+  std::uint32_t w = 0, h = 0;
+  if (decode(png, w, h) != pixels || w != width || h != height) std::abort();
+}
+
+// The zlib encoder's settings for a byte of input: the values 0-99 give each combination of level,
+// filters and deflate once, and higher values start over.
+app::PngSettings zlib_settings(unsigned pick) {
+  constexpr std::array filters{app::PngFilters::All, app::PngFilters::Paeth, app::PngFilters::Up,
+                               app::PngFilters::Sub, app::PngFilters::None};
+  app::PngSettings settings;
+  settings.encoder = app::PngEncoder::Zlib;
+  settings.level = static_cast<int>(pick % 10);
+  settings.filters = filters[pick / 10 % filters.size()];
+  settings.deflate = pick / 50 % 2 == 0 ? app::PngDeflate::Matches : app::PngDeflate::RunLength;
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +82,18 @@
 
   const auto png = app::encode_png(pixels, width, height, channels);
   if (!png) std::abort();
-  std::uint32_t w = 0, h = 0;
-  if (decode(*png, w, h) != pixels || w != width || h != height) std::abort();
+  check_round_trip(*png, pixels, width, height);
 
   dat::force_simd_level(dat::SimdLevel::Portable);
   const auto portable = app::encode_png(pixels, width, height, channels);
   dat::force_simd_level(std::nullopt);
   if (!portable || *portable != *png) std::abort();
+
+  if ((data[2] & 0x20) != 0) {  // the bytes differ from the fast encoder's, the pixels must not
+    const app::PngSettings settings = zlib_settings(fill.empty() ? 0u : fill[0]);
+    const auto zlib = app::encode_png(pixels, width, height, channels, settings);
+    if (!zlib) std::abort();
+    check_round_trip(*zlib, pixels, width, height);
+  }
   return 0;
 }
